The save benchmarks measure a single save of 56 squares and print only times. A slower result therefore does not show whether a fixed cost or the cost per square has grown, nor how much data a run handled. Encoding and parsing are also timed only as a pair.

Please run the save benchmarks at several square counts, including 56, and report the size of the save and the throughput. Also time encoding and parsing separately, and keep the combined figure. Write throughput should count the time spent waiting for the disk. Size suffixes in the benchmark names are fine.

At present `classicSave` takes no argument and its loop always runs to 56, so the write, read and encode-and-parse benchmarks each produce one number for one input. A write has a part that hardly depends on the contents, namely creating a temporary file, syncing and renaming, and a part that grows with the number of squares. With one size these two parts are added together and cannot be told apart. The same holds for a read, where opening the file and parsing the XML share one figure.

The direct remedy is to give `classicSave` the number of squares and let each benchmark pass `state.range(0)`. I choose 7, 56 and 448. The middle value keeps the Classic figure, and the other two are an eighth of it and eight times it. If the time for 448 squares is close to eight times the time for 56, the cost per square dominates. If the two times are close to each other, the fixed part dominates. I write the sizes as three `Arg` calls instead of using `Range`, because `Range` fills in powers of its multiplier between the limits and would add sizes that nobody asked for.

The contents of a square still follow from its index, so a smaller save is a prefix of a larger one as far as the squares go. Today the last square is number 55, with `val` and `init` 165, type 3 and angle 270. With an argument of 56 the new loop gives exactly the same square. With 7 the last square is number 6, with `val` 18, type 2 and angle 180. With 448 it is number 447, with `val` 1341, type 3 and angle 270. The comment that calls square 55 the last one is true only for the Classic size from now on, so it has to say so.

Times at different sizes are easier to compare when the amount of data stands beside them. A small helper, `reportSize`, takes the XML text of one save, stores its length in the counter `save_bytes` and passes the length times the iteration count to `SetBytesProcessed`. For example, 1000 iterations over a save of 20,000 bytes count as 20,000,000 bytes processed. The library then derives the bytes per second itself. The helper runs after the timed loop, so it adds nothing to the measurement.

For the write and read benchmarks I take the text from the file in the temporary folder and do not encode the map a second time. That way the number describes what really is on the disk. It also exposes a failure that goes unnoticed now: the write loop hands the boolean result to `DoNotOptimize` and never looks at it. `getStringFromFile` returns empty text when a file cannot be read, so if no write ever succeeded, `save_bytes` shows 0 next to the suspicious time.

The write benchmark needs one more change. Google Benchmark computes rates from CPU time by default, and `FileUtils` syncs both the temporary file and the folder on every write. The process sleeps during those syncs, so a rate based on CPU time would promise far more throughput than the player's disk delivers. `UseRealTime` makes the rate, and also the choice of the iteration count, follow the wall clock. The read benchmark does not need this, because its file has just been written and probably comes from the page cache.

`BM_EncodeAndParseClassicSave` feeds `toXml` straight into `parse`, so a slowdown there does not say which direction caused it. I add `BM_EncodeClassicSave`, which only calls `toXml`, and `BM_ParseClassicSave`, which prepares the XML before the loop and only calls `parse`. Replacing the combined benchmark with these two would be shorter, but it would end the one figure that can be compared with earlier results, so I keep it.

The visible consequence is in the names. `BM_ReadClassicSave` becomes `BM_ReadClassicSave/56` and its two neighbours, and the write benchmark also gets the suffix `/real_time`. A filter on the plain name still matches, since filters are regular expressions, but one that ends in `$` directly after the name does not. A script that compares results by exact name would need the new names.

No unit test belongs here, but a short run should confirm a few things. At each square count, `save_bytes` should be the same for encoding, parsing and the combined benchmark, because they use the same map and the same `toXml`. It should be above 0 for the write and read benchmarks. The largest file must also stay below `EngineConfig::MAX_FILE_BYTES`. 448 small dictionaries are probably far below that limit, but it still has to be checked.

@@ -1,5 +1,6 @@
-// Writing and reading a Classic-sized save (56 squares, pickups, rings) as an XML property
-// list in a temporary folder, and a settings-store flush: the work done at every row advance.
+// Writing, reading, encoding and parsing a save (squares, pickups, rings) as an XML property
+// list, at the Classic size of 56 squares, an eighth of it and eight times it, and a
+// settings-store flush: the work done at every row advance. Files go to a temporary folder.
 #include "support/TempFolder.hpp"
 
 #include "engine/io/FileUtils.hpp"
@@ -12,13 +13,14 @@
 
 namespace {
 
-// Builds the same map on each call, with no random input, so the write, read and encode benchmarks
-// all work on equal data.
-engine::ValueMap classicSave() {
+// Builds the same map on each call with the same `squareCount`, with no random input, so the
+// write, read, encode and parse benchmarks all work on equal data. Only the number of squares
+// differs between sizes; a Classic save has 56.
+engine::ValueMap classicSave(int64_t squareCount) {
     engine::ValueVector squares;
-    for (int i = 0; i < 56; ++i) {
-        // Values follow from the index: square 5 gets val and init 15, type 1 and angle 90; the
-        // last, 55, gets 165, type 3 and angle 270.
+    for (int i = 0; i < squareCount; ++i) {
+        // Values follow from the index: square 5 gets val and init 15, type 1 and angle 90;
+        // square 55, the last at the Classic size, gets 165, type 3 and angle 270.
         squares.push_back(engine::Value(engine::ValueMap{
             {"val", i * 3}, {"init", i * 3}, {"type", i % 4}, {"angle", (i % 4) * 90}, {"broken", false}}));
     }
@@ -29,37 +31,65 @@
             {"trajectory", 12.5},  {"square", squares}, {"ballItem", balls}, {"coinItem", coins}};
 }
 
+// Reports the size of one save, given as its XML text, and the bytes handled per second. Called
+// after the timed loop, when the iteration count is final.
+void reportSize(benchmark::State& state, const std::string& xml) {
+    state.counters["save_bytes"] = static_cast<double>(xml.size());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+}
+
 void BM_WriteClassicSave(benchmark::State& state) {
     TempFolder folder;
     // Built before the loop, so the timing covers the encoding and writing but not the making of
     // the map.
-    engine::ValueMap save = classicSave();
+    engine::ValueMap save = classicSave(state.range(0));
     for (auto _ : state) {
         // Each pass writes to the same path, so files don't pile up however many iterations run.
         benchmark::DoNotOptimize(engine::FileUtils::getInstance()->writeValueMapToFile(save, folder.file("data.plist")));
     }
+    // Taken from the file itself, so that writes which never worked show as 0 bytes.
+    reportSize(state, engine::FileUtils::getInstance()->getStringFromFile(folder.file("data.plist")));
 }
-BENCHMARK(BM_WriteClassicSave)->Unit(benchmark::kMicrosecond);
+// Wall-clock time, since a write spends much of its time waiting for the disk, not computing.
+BENCHMARK(BM_WriteClassicSave)->Arg(7)->Arg(56)->Arg(448)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadClassicSave(benchmark::State& state) {
     TempFolder folder;
     // Written once, untimed, so that the loop has a file to read.
-    engine::FileUtils::getInstance()->writeValueMapToFile(classicSave(), folder.file("data.plist"));
+    engine::FileUtils::getInstance()->writeValueMapToFile(classicSave(state.range(0)), folder.file("data.plist"));
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::FileUtils::getInstance()->getValueMapFromFile(folder.file("data.plist")));
     }
+    reportSize(state, engine::FileUtils::getInstance()->getStringFromFile(folder.file("data.plist")));
 }
-BENCHMARK(BM_ReadClassicSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadClassicSave)->Arg(7)->Arg(56)->Arg(448)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeAndParseClassicSave(benchmark::State& state) {
-    engine::Value save(classicSave());
+    engine::Value save(classicSave(state.range(0)));
     for (auto _ : state) {
         // The XML text goes straight from `toXml` into `parse`, so this times both conversions
         // without the file access of the two benchmarks above.
         benchmark::DoNotOptimize(engine::PropertyList::parse(engine::PropertyList::toXml(save)));
     }
+    reportSize(state, engine::PropertyList::toXml(save));
 }
-BENCHMARK(BM_EncodeAndParseClassicSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeAndParseClassicSave)->Arg(7)->Arg(56)->Arg(448)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the benchmark above, each on its own, to tell which one a slowdown is in.
+void BM_EncodeClassicSave(benchmark::State& state) {
+    engine::Value save(classicSave(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(engine::PropertyList::toXml(save));
+    reportSize(state, engine::PropertyList::toXml(save));
+}
+BENCHMARK(BM_EncodeClassicSave)->Arg(7)->Arg(56)->Arg(448)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseClassicSave(benchmark::State& state) {
+    // Encoded once, untimed, so that the loop only parses.
+    const std::string xml = engine::PropertyList::toXml(engine::Value(classicSave(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(engine::PropertyList::parse(xml));
+    reportSize(state, xml);
+}
+BENCHMARK(BM_ParseClassicSave)->Arg(7)->Arg(56)->Arg(448)->Unit(benchmark::kMicrosecond);
 
 void BM_FlushSettingsStore(benchmark::State& state) {
     TempFolder folder;
